The sayings file of a user's language, such as all.de-DE.txt, is tested far less than the English all.txt. The tests place one readable German file and check what it gives, so a fault in translated sayings could go unnoticed. Please cover translations properly: the picking rules, the fallback to English when a translation holds nothing usable, is gone or is locked, rereading only after a change, switching languages, and the folder searched. A locked translation beside a readable English file must be testable too. Existing checks stay, and the program itself does not change.

The language test, `ReadsTheLanguagesOwnFileAndElseTheEnglishOne`, places an English file with "Blink." on line 5 and one German file with a saying on line 7. Its comment names two reasons for getting the English file: an English user, and a language whose file is missing. It says nothing of a translation that exists but is useless, that changes while the program runs, or that lives in another folder. Those are the cases I want to pin down.

They matter because a translation goes through a path of its own. I know that `TipsFileSource::PickTip` first tries the language's file, returns its saying when there is one, and otherwise clears its translated flag and picks from all.txt. `LastTranslated` then tells whether the text is UTF-8, so a wrong flag could garble a notice even when the saying itself is right.

The first obstacle is the in-memory file source. Its `unreadable` member is a single `bool`, and `ReadLines` returns false for any path while it is set. With it set, a German pick fails and the English fallback fails as well, so the result is an empty text. The interesting situation, one locked file beside a readable one, cannot be expressed at all.

I therefore make `unreadable` a set of paths, and `ReadLines` fails only for a path in that set. Take "Blink." in the English file and a freshly written German file that is locked. Under the present lines `unreadable = true` gives "" from both files. With the set holding only the German path, the pick gives "Blink.\r\n-- Filler", and clearing the set lets the German saying through at the next pick. The one existing use, in the engine tip source test, locks its own `path` and then clears the set, so it checks the same thing as before.

An alternative is a second flag for translations only, but then the fake would have to know which names are translations. A set of paths keeps it ignorant of the naming rule, and it matches the maps that already hold files and stamps by path.

The second obstacle is the fixture. `PutFile` always writes all.txt and `Pick` always reads it, while the German test builds its vector by hand. I give both helpers a file name that defaults to `kTipsFileName`, and add `PathOf` for the full path. Calls without a name keep their meaning, and the places that concatenate `kFolder` with "all.txt" in the lines I touch can use `PathOf()`.

I considered running every picking test as a parameterised suite over both names. That would rewrite many tests that are fine, and several of them are about the English file's own handling. One test of the combined rules on a translation is enough, together with the stuck generator test, which I do run over both files because its setup is identical for each.

The combined rules test scripts the draws 2, 3, 4, 11 and 2131 on a German file. Line 2 is a saying, so the first pick takes one draw and names "Pausora: Rücken". Lines 3 and 4 are empty and a bare line end, and line 11 is a heading, so the second pick needs the remaining four draws and names "Nah an der Quelle" without any brackets. A Japanese line that begins with a full-width bracket must come out as a saying, because only the ASCII bracket marks a heading.

For the fallback I use five small shapes: no lines, empty lines, headings alone, sayings without a heading above, and a saying on line 0 only. Before each pick I script a single landing on line 5 and reset the draw count. The expected result is the English saying after exactly one draw, with `LastTranslated` false. If a useless translation consumed a draw, the script would be used up before the English pick and the count would show it.

A translation whose only saying stands on line 2132 is a separate case, since `kLastTipLine` is 2131. There I expect the English saying but make no claim about the number of draws, because I have no firm ground for one. The test ends with both files useless, which must give an empty text and not a translated one.

For rereading, I pick twice from an unchanged German file and expect exactly one request, for the German path. That also shows that the English file is not touched while the translation serves. Writing a new German file gives it a new last-write time, so the next pick shows the new saying after a second request.

The gone and locked cases need care about order. `CTipsFile` keeps its lines while path and stamp are the same, so locking a file that has just been read successfully would probably still show the kept saying. I write the translation anew and lock it before the next pick, so that a read really has to happen. I also lock the English file while a German one is held, and expect the German saying.

Language switching goes through German, Japanese, English, German and then no language at all. Every step names a different file from the step before, so each must request its own file once, which makes five requests. For folders, a translation is sought in the installer's folder, and in the program's folder once the key is gone. If the installer's folder holds only all.txt, that English file wins over a translation elsewhere.

I also check `TipsFileName` directly for the empty name, "en-US", "de-DE" and "ja-JP". Through `TipsFileSource` alone a wrong name for English could hide behind the fallback, since both lead to all.txt. Everything stays inside the tests, and the new expectations rest on the documented behaviour of the tips code, so they should hold with the program as it is.

@@ -35,7 +35,7 @@
     std::map<std::string, std::vector<std::string>> files;
     std::map<std::string, FileStamp> stamps;
     std::vector<std::string> requested;
-    bool unreadable = false;  // found, but every read fails (a locked file)
+    std::set<std::string> unreadable;  // found, but every read fails (locked files)
 
     void Put(const std::string& path, const std::vector<std::string>& decoded) {
         std::vector<std::string>& stored = files[path];
@@ -58,7 +58,7 @@
         requested.emplace_back(path);
         lines.clear();
         const auto file = files.find(std::string(path));
-        if (file == files.end() || unreadable) {
+        if (file == files.end() || unreadable.count(file->first)) {
             return false;
         }
         lines = file->second;
@@ -112,6 +112,8 @@
 };
 
 constexpr const char* kFolder = "C:\\Program Files\\Pausora\\";
+constexpr std::string_view kGermanFile = "all.de-DE.txt";
+constexpr std::string_view kJapaneseFile = "all.ja-JP.txt";
 
 class PickTipTest : public ::testing::Test {
   protected:
@@ -121,9 +123,15 @@
                         {kFolder, kFolder + std::char_traits<char>::length(kFolder) + 1});
     }
 
+    // A sayings file in the install folder.
+    static std::string PathOf(std::string_view fileName = kTipsFileName) {
+        return std::string(kFolder).append(fileName);
+    }
+
     // A file of `count` lines: line 0 the heading "[Filler]", the rest empty,
     // then `lines` placed at their indices.
-    void PutFile(std::size_t count, const std::map<std::size_t, std::string>& lines) {
+    void PutFile(std::size_t count, const std::map<std::size_t, std::string>& lines,
+                 std::string_view fileName = kTipsFileName) {
         std::vector<std::string> decoded(count);
         if (count > 0) {
             decoded[0] = "[Filler]";
@@ -131,13 +139,13 @@
         for (const auto& [index, text] : lines) {
             decoded.at(index) = text;
         }
-        files.Put(std::string(kFolder) + "all.txt", decoded);
+        files.Put(PathOf(fileName), decoded);
     }
 
     // A fresh keeper each time: every pick reads the file.
-    std::string Pick() {
+    std::string Pick(std::string_view fileName = kTipsFileName) {
         CTipsFile file(files, files);
-        return PickTip(registry, file, random);
+        return PickTip(registry, file, random, {}, fileName);
     }
 
     MemoryRegistry registry;
@@ -175,10 +183,7 @@
 // one (an English user, or a language whose file is missing) the English file.
 TEST_F(PickTipTest, ReadsTheLanguagesOwnFileAndElseTheEnglishOne) {
     PutFile(2132, {{5, "Blink."}});
-    std::vector<std::string> german(2132);
-    german[0] = "[Pausora: Augen]";
-    german[7] = "Blinzeln Sie öfter.";
-    files.Put(std::string(kFolder) + "all.de-DE.txt", german);
+    PutFile(2132, {{0, "[Pausora: Augen]"}, {7, "Blinzeln Sie öfter."}}, kGermanFile);
     TipsFileSource source(registry, files, files, random);
     const struct {
         std::string_view language;
@@ -198,6 +203,166 @@
     }
 }
 
+TEST(TipsFileName, IsAllTxtForEnglishAndElseCarriesTheLanguage) {
+    EXPECT_EQ(TipsFileName(""), kTipsFileName);
+    EXPECT_EQ(TipsFileName("en-US"), kTipsFileName);
+    EXPECT_EQ(TipsFileName("de-DE"), kGermanFile);
+    EXPECT_EQ(TipsFileName("ja-JP"), kJapaneseFile);
+}
+
+TEST_F(PickTipTest, ATranslationFollowsTheRulesOfTheEnglishFile) {
+    PutFile(2132,
+            {{1, "[Pausora: Rücken]"},
+             {2, "Lassen Sie die Schultern sinken."},
+             {3, ""},
+             {4, "\r\n"},
+             {10, "[Fern]"},
+             {11, "[Nah [an] der Quelle]]"},
+             {2131, "Stehen Sie öfter auf."}},
+            kGermanFile);
+    random.script = {2, 3, 4, 11, 2131};
+    EXPECT_EQ(Pick(kGermanFile), "Lassen Sie die Schultern sinken.\r\n-- Pausora: Rücken");
+    EXPECT_EQ(random.draws, 1);
+    EXPECT_EQ(Pick(kGermanFile), "Stehen Sie öfter auf.\r\n-- Nah an der Quelle");
+    EXPECT_EQ(random.draws, 5);
+
+    // Only the ASCII bracket starts a heading; a full-width one is text.
+    PutFile(2132, {{0, "[Pausora: 目]"}, {5, "［目］まばたきを忘れずに。"}}, kJapaneseFile);
+    random.script = {5};
+    EXPECT_EQ(Pick(kJapaneseFile), "［目］まばたきを忘れずに。\r\n-- Pausora: 目");
+}
+
+// A translation that is there but holds nothing to show costs no draw: the
+// one scripted draw is left for the English file.
+TEST_F(PickTipTest, ATranslationWithoutAUsableSayingGivesWayToTheEnglishFile) {
+    PutFile(2132, {{5, "Blink."}});
+    TipsFileSource source(registry, files, files, random);
+    source.SetLanguage("de-DE");
+    const struct {
+        std::string_view what;
+        std::vector<std::string> lines;
+    } unusable[] = {
+        {"no lines", {}},
+        {"empty lines", {"", "", ""}},
+        {"headings alone", {"[Nur]", "[Überschriften]", ""}},
+        {"no heading above", {"Kein Titel", "steht hier", "darüber."}},
+        {"a saying on line 0 alone", {"Blinzeln Sie.", "[Augen]", "", ""}},
+    };
+    for (const auto& file : unusable) {
+        SCOPED_TRACE(file.what);
+        files.Put(PathOf(kGermanFile), file.lines);
+        random.script = {5};
+        random.draws = 0;
+        EXPECT_EQ(source.PickTip(), "Blink.\r\n-- Filler");
+        EXPECT_FALSE(source.LastTranslated());
+        EXPECT_EQ(random.draws, 1);
+    }
+
+    PutFile(2200, {{2132, "Zu weit unten."}}, kGermanFile);
+    EXPECT_EQ(source.PickTip(), "Blink.\r\n-- Filler");
+    EXPECT_FALSE(source.LastTranslated());
+
+    // Neither file has anything to show.
+    files.Put(PathOf(), {"[Only]", "[Headings]", ""});
+    EXPECT_EQ(source.PickTip(), "");
+    EXPECT_FALSE(source.LastTranslated());
+}
+
+TEST_F(PickTipTest, ATranslationIsReadAgainOnlyWhenItChanged) {
+    PutFile(2132, {{5, "Blink."}});
+    PutFile(2132, {{7, "Blinzeln Sie öfter."}}, kGermanFile);
+    TipsFileSource source(registry, files, files, random);
+    source.SetLanguage("de-DE");
+    EXPECT_EQ(source.PickTip(), "Blinzeln Sie öfter.\r\n-- Filler");
+    EXPECT_EQ(source.PickTip(), "Blinzeln Sie öfter.\r\n-- Filler");
+    // One read, and none of the English file.
+    EXPECT_EQ(files.requested, (std::vector<std::string>{PathOf(kGermanFile)}));
+
+    PutFile(2132, {{8, "Strecken Sie sich."}}, kGermanFile);
+    EXPECT_EQ(source.PickTip(), "Strecken Sie sich.\r\n-- Filler");
+    EXPECT_TRUE(source.LastTranslated());
+    EXPECT_EQ(files.requested.size(), 2u);
+}
+
+TEST_F(PickTipTest, ATranslationGoneOrLockedIsBackAtTheNextNoticeAfterItsReturn) {
+    PutFile(2132, {{5, "Blink."}});
+    PutFile(2132, {{7, "Blinzeln Sie öfter."}}, kGermanFile);
+    TipsFileSource source(registry, files, files, random);
+    source.SetLanguage("de-DE");
+    EXPECT_EQ(source.PickTip(), "Blinzeln Sie öfter.\r\n-- Filler");
+    EXPECT_TRUE(source.LastTranslated());
+
+    files.files.erase(PathOf(kGermanFile));
+    EXPECT_EQ(source.PickTip(), "Blink.\r\n-- Filler");
+    EXPECT_FALSE(source.LastTranslated());
+
+    // Written again, but locked at first.
+    PutFile(2132, {{8, "Strecken Sie sich."}}, kGermanFile);
+    files.unreadable.insert(PathOf(kGermanFile));
+    EXPECT_EQ(source.PickTip(), "Blink.\r\n-- Filler");
+    EXPECT_FALSE(source.LastTranslated());
+    files.unreadable.clear();
+    EXPECT_EQ(source.PickTip(), "Strecken Sie sich.\r\n-- Filler");
+    EXPECT_TRUE(source.LastTranslated());
+
+    // A locked English file does not matter to a translation.
+    files.unreadable.insert(PathOf());
+    EXPECT_EQ(source.PickTip(), "Strecken Sie sich.\r\n-- Filler");
+    EXPECT_TRUE(source.LastTranslated());
+}
+
+TEST_F(PickTipTest, AnotherLanguageShowsAtTheNextNotice) {
+    PutFile(2132, {{5, "Blink."}});
+    PutFile(2132, {{7, "Blinzeln Sie öfter."}}, kGermanFile);
+    PutFile(2132, {{9, "まばたきを忘れずに。"}}, kJapaneseFile);
+    TipsFileSource source(registry, files, files, random);
+    const struct {
+        std::string_view language;
+        std::string_view fileName;
+        std::string_view tip;
+    } steps[] = {
+        {"de-DE", kGermanFile, "Blinzeln Sie öfter.\r\n-- Filler"},
+        {"ja-JP", kJapaneseFile, "まばたきを忘れずに。\r\n-- Filler"},
+        {"en-US", kTipsFileName, "Blink.\r\n-- Filler"},
+        {"de-DE", kGermanFile, "Blinzeln Sie öfter.\r\n-- Filler"},
+        {"", kTipsFileName, "Blink.\r\n-- Filler"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language);
+        source.SetLanguage(step.language);
+        EXPECT_EQ(source.PickTip(), step.tip);
+        EXPECT_EQ(source.LastTranslated(), step.fileName != kTipsFileName);
+        EXPECT_EQ(files.requested.back(), PathOf(step.fileName));
+    }
+    EXPECT_EQ(files.requested.size(), std::size(steps));
+}
+
+TEST_F(PickTipTest, ATranslationIsLookedForInTheFolderOfTheEnglishFile) {
+    PutFile(2132, {{7, "Blinzeln Sie öfter."}}, kGermanFile);
+    files.Put("D:\\Tools\\all.de-DE.txt", {"[Pausora: Beine]", "", "Gehen Sie umher."});
+    files.Put("D:\\Old\\all.txt", {"[Legs]", "", "Walk."});
+    TipsFileSource source(registry, files, files, random, "C:\\Program Files\\Pausora");
+    source.SetLanguage("de-DE");
+
+    const std::unique_ptr<IRegistryKey> key = registry.NewKey();
+    ASSERT_TRUE(key->Open(reg::kAppKey));
+    ASSERT_TRUE(key->WriteString(reg::kInstallDir, "D:\\Tools"));
+    EXPECT_EQ(source.PickTip(), "Gehen Sie umher.\r\n-- Pausora: Beine");
+    EXPECT_TRUE(source.LastTranslated());
+
+    // The English file there goes before a translation in another folder.
+    ASSERT_TRUE(key->WriteString(reg::kInstallDir, "D:\\Old"));
+    EXPECT_EQ(source.PickTip(), "Walk.\r\n-- Legs");
+    EXPECT_FALSE(source.LastTranslated());
+    key->Close();
+
+    // Installed for the whole machine: beside the program.
+    registry.DeleteKeyTree(reg::kAppKey);
+    EXPECT_EQ(source.PickTip(), "Blinzeln Sie öfter.\r\n-- Filler");
+    EXPECT_TRUE(source.LastTranslated());
+    EXPECT_EQ(files.requested.back(), PathOf(kGermanFile));
+}
+
 TEST_F(PickTipTest, ShowsTheSayingWithTheNearestHeadingAboveWithoutAnyBrackets) {
     PutFile(2132, {{1, "[Pausora: Eyes]"},
                    {2, "Look twenty feet away."},
@@ -221,7 +386,7 @@
 TEST_F(PickTipTest, TheEnginesTipSourceReadsTheFileAgainOnlyWhenItChanged) {
     TipsFileSource source(registry, files, files, random);
     ITipSource& tips = source;
-    const std::string path = std::string(kFolder) + "all.txt";
+    const std::string path = PathOf();
     PutFile(2132, {{5, "Blink."}});
     EXPECT_EQ(tips.PickTip(), "Blink.\r\n-- Filler");
     EXPECT_EQ(tips.PickTip(), "Blink.\r\n-- Filler");
@@ -250,9 +415,9 @@
     files.files.erase(path);
     EXPECT_EQ(tips.PickTip(), "");
     PutFile(2132, {{8, "Sit up."}});
-    files.unreadable = true;
+    files.unreadable.insert(path);
     EXPECT_EQ(tips.PickTip(), "");
-    files.unreadable = false;
+    files.unreadable.clear();
     EXPECT_EQ(tips.PickTip(), "Sit up.\r\n-- Filler");
     const std::size_t reads = files.requested.size();
     EXPECT_EQ(tips.PickTip(), "Sit up.\r\n-- Filler");
@@ -286,7 +451,7 @@
     PutFile(2200, {{0, "[Source]"}, {2132, "Too far down."}, {2199, "Also too far."}});
     EXPECT_EQ(Pick(), "");
 
-    files.Put(std::string(kFolder) + "all.txt", {"A saying on line 0."});
+    files.Put(PathOf(), {"A saying on line 0."});
     EXPECT_EQ(Pick(), "");
 }
 
@@ -294,21 +459,24 @@
 // notice up: after the last draw the next saying after that line is taken,
 // going round to the top of the file if need be.
 TEST_F(PickTipTest, AStuckGeneratorEndsWithTheNextSayingAfterItsLine) {
-    PutFile(2132, {{2, "First."}, {1500, "Second."}});
     random.stuck = true;
     RandomRange twin(random, kFirstTipLine, kLastTipLine);
     const std::int32_t stuckAt = twin.Next();
     ASSERT_NE(stuckAt, 2);
     ASSERT_NE(stuckAt, 1500);
-    random.draws = 0;
-
-    EXPECT_EQ(Pick(),
-              stuckAt < 1500 && stuckAt > 2 ? "Second.\r\n-- Filler" : "First.\r\n-- Filler");
-    EXPECT_EQ(random.draws, kMaxTipDraws);
+
+    for (const std::string_view fileName : {kTipsFileName, kGermanFile}) {
+        SCOPED_TRACE(fileName);
+        PutFile(2132, {{2, "First."}, {1500, "Second."}}, fileName);
+        random.draws = 0;
+        EXPECT_EQ(Pick(fileName),
+                  stuckAt < 1500 && stuckAt > 2 ? "Second.\r\n-- Filler" : "First.\r\n-- Filler");
+        EXPECT_EQ(random.draws, kMaxTipDraws);
+    }
 }
 
 TEST_F(PickTipTest, BrokenFilesGiveAnEmptyTextWithoutDrawingOrReadingPastTheEnd) {
-    const std::string path = std::string(kFolder) + "all.txt";
+    const std::string path = PathOf();
     const std::vector<std::vector<std::string>> broken = {
         {},
         {"", "", ""},
@@ -329,7 +497,7 @@
 }
 
 TEST_F(PickTipTest, AShortFileStillGivesItsSayings) {
-    files.Put(std::string(kFolder) + "all.txt", {"[Seneca]", "", "Nothing is ours, except time."});
+    files.Put(PathOf(), {"[Seneca]", "", "Nothing is ours, except time."});
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         random.draws = 0;
